The loopback callback server handles every connection on one thread. If a client is slow to take its answer, that thread waits on that client alone. Until the write finishes or times out, no other connection is read, no new one is accepted, and closing the server has to wait too. One slow reader should hold up only its own connection, and closing should be prompt even while an answer is still going out. A code or denial that has been accepted must still reach the waiting sign-in, even if its page cannot be fully written.

The loopback server has one thread, and Serve is built around a single poll over the wake pipe, the listener and the connections. Reading fits that model: Read calls recv until it gets EAGAIN, then returns to the loop. Writing does not. Respond calls WriteAll, and when send reports EAGAIN, WriteAll starts its own poll on that one descriptor and stays there until the client makes room or the deadline passes.

While WriteAll waits, Serve is not running. The other connections are not read, the listener is not accepted from, and fds[0], which is how Close asks the thread to stop, is not looked at. Close therefore probably waits out the rest of the write, since it has to join the thread. An answer is a short plain text page with a few header fields, so one send normally takes all of it. Still, the wait is in the code, and it defeats the reason for having a shared poll.

There is a second, smaller oddity in the same lines. Respond takes now before it calls WriteAll and afterwards sets c.deadline to now + kDrainLimit. If the write took longer than kDrainLimit, the drain deadline is already in the past when draining begins, so Serve closes the connection right after the one read pass. The drain period should start when the answer has gone out.

The natural fix is to give each connection an explicit stage and let the existing loop do all the waiting. A connection first collects its request head, then sends its answer, then drains. The answered flag already separates the first state from the last; what is missing is the middle one, with the unsent text and an offset kept in Connection. Serve then asks poll for POLLOUT while an answer is going out and for POLLIN otherwise.

I considered a thread per connection, or a helper thread for writes. Either would add joining and ownership questions to Close, and connections would no longer belong to one thread. Shortening the write deadline would only shrink the stall and would cut off slow but honest clients. Keeping the state in Connection needs no new synchronisation, because only the serving thread touches it.

Respond then only judges the request and stores the text, the result and a fresh deadline. Advance runs the stages in order: ReadHead, WriteAnswer, Drain. Each one either moves the connection to the next stage or stops at EAGAIN. In the usual case all three run in a single call, so a client that takes its answer at once is served in the same round of the loop as today.

Take an answer of 200 bytes where the socket accepts 120 and then reports EAGAIN. At present WriteAll trims its view to the last 80 bytes and polls this descriptor alone; a second browser connection arriving now waits until those 80 bytes go or the deadline passes. With the stages, c.sent becomes 120, WriteAnswer returns true, and Serve keeps the connection and polls it for POLLOUT beside the rest. The second connection is accepted and answered meanwhile, and the next send starts at offset 120 with 80 bytes left.

The delicate part is the callbackResult. Today Respond ignores what WriteAll returns and delivers a.result in any case, so a client that vanishes mid-answer does not lose the code. Judge has already claimed the latch by then, so no other request could supply a result in its place. If a pending result were dropped, the sign-in blocked in latch->Wait(ctx) would receive nothing until its context ended, or never if the context has no deadline and is not cancelled.

The result therefore moves into Connection, and every way out of the answer stage has to deliver it. A completed write does so in WriteAnswer, before the shutdown, which is the present order. The other ways out are a failed send, an expired deadline, eviction when the connection list is full, and the end of Serve. All four now go through Drop, which delivers whatever is pending and then closes the descriptor. Deliver resets the optional afterwards, so a connection that finished its write and is later dropped from draining hands over nothing more.

Eviction deserves a thought, because it could not happen during a write before: the thread was stuck in WriteAll. Now the oldest connection may be one whose page is half sent. It can be cut off to make room, but its result still arrives. I keep the oldest-first rule rather than adding an exception, since sixteen-odd special cases for a page this short would not pay for themselves, and the sign-in outcome is safe.

Closing changes in one way a caller can notice. When the wake pipe becomes readable, Serve leaves its loop and drops all connections, so a page that is still partly unsent is cut short instead of being waited for. Its result is delivered before the thread ends. That is the right trade: the page only tells the user to go back to the terminal, and the sign-in depends on the result, not on the page.

The error events also need checking, because poll reports POLLERR and POLLHUP whether or not they are requested. If the peer resets while an answer is pending, Serve sees nonzero revents, Advance calls send, send fails with something other than EAGAIN, and the connection is dropped, so there is no busy loop. If the peer has only closed its sending side, POLLIN is not requested in this stage, so that does not wake the loop and the answer can still go out.

The limits keep their meaning. An answer still has kRequestHeadLimit from the moment the request is judged, and progress does not extend it. kDrainLimit now counts from the end of the write. Bytes that arrive while the answer is pending stay in the socket until Drain reads them, and the kMaxDrainBytes check is the same comparison as before. What is written, its header fields and the handling of HEAD are untouched.

A test should pin the stall itself, which means a client with a tiny receive buffer, or a way to make send stop early; with real loopback buffers such a short answer rarely blocks, so that setup needs care. Useful assertions are that a second request is answered while the first is pending, that Close returns without waiting for the slow client, and that the latch still receives the code when the first client never reads. The existing request, denial and conflict cases should pass unchanged, since they follow the path where all the stages complete in one call.

@@ -304,32 +304,12 @@
   return request;
 }
 
-// Writes all of data before the deadline; false when the client is gone or too slow.
-bool WriteAll(int fd, std::string_view data, ServerClock::time_point deadline) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ServerClock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
-
 // One answer: a status, a plain text page and the settings every page carries.
 struct Answer {
   int status = 400;
   std::string_view page = "Invalid callback\n";
-  std::optional<callbackResult> result;  // delivered to the latch once the page has been written
+  // Delivered to the latch once the page has been written or its connection is given up.
+  std::optional<callbackResult> result;
 };
 
 std::string AnswerText(const Answer& a, bool head_only) {
@@ -344,11 +324,21 @@
   return out;
 }
 
+// One client. It goes through the stages in order and never back.
 struct Connection {
+  enum class Stage : uint8_t {
+    kHead,    // the request line and header fields are still arriving
+    kAnswer,  // the answer is going out, as fast as the client takes it
+    kDrain,   // the answer went out; what still arrives is read and dropped
+  };
+
   int fd = -1;
+  Stage stage = Stage::kHead;
+  ServerClock::time_point deadline;  // of the present stage
   std::string received;
-  ServerClock::time_point deadline;
-  bool answered = false;  // the answer went out; what still arrives is read and dropped
+  std::string answer;
+  size_t sent = 0;                       // how much of answer went out
+  std::optional<callbackResult> result;  // still owed to the latch
   size_t drained = 0;
 };
 
@@ -396,35 +386,50 @@
     return a;
   }
 
-  // Answers the request whose header block `head` is (or an oversized one, when empty), then
-  // leaves the connection to be drained.
+  // Hands the latch the result the connection still owes it, if any.
+  void Deliver(Connection& c) {
+    if (!c.result) return;
+    latch->Deliver(std::move(*c.result));
+    c.result.reset();
+  }
+
+  // Closes the connection in whatever stage it is. A result whose page did not go out completely
+  // is delivered all the same: its request has claimed the latch, so no other can take its place.
+  void Drop(Connection& c) {
+    Deliver(c);
+    CloseFd(c.fd);
+  }
+
+  // Judges the request whose header block `head` is (or an oversized one, when empty) and leaves
+  // its answer to be sent.
   void Respond(Connection& c, std::string_view head) {
     std::optional<callbackRequest> request;
     if (!head.empty()) request = ParseRequestHead(head);
     Answer a = Judge(request);
     const bool head_only = request && request->method == "HEAD";
-    const auto now = ServerClock::now();
-    WriteAll(c.fd, AnswerText(a, head_only), now + kRequestHeadLimit);
-    if (a.result) latch->Deliver(std::move(*a.result));
-    ::shutdown(c.fd, SHUT_WR);
-    c.answered = true;
+    c.answer = AnswerText(a, head_only);
+    c.result = std::move(a.result);
     c.received.clear();
-    c.deadline = now + kDrainLimit;
-  }
-
-  // Reads what the connection has; false once it is finished with.
-  bool Read(Connection& c) {
+    c.stage = Connection::Stage::kAnswer;
+    c.deadline = ServerClock::now() + kRequestHeadLimit;
+  }
+
+  // Takes the connection as far as it goes without waiting; false once it is finished with.
+  bool Advance(Connection& c) {
+    if (c.stage == Connection::Stage::kHead && !ReadHead(c)) return false;
+    if (c.stage == Connection::Stage::kAnswer && !WriteAnswer(c)) return false;
+    return c.stage != Connection::Stage::kDrain || Drain(c);
+  }
+
+  // Reads the request head until it is complete (and judged) or nothing more is there; false when
+  // the client is gone.
+  bool ReadHead(Connection& c) {
     char buf[4096];
-    for (;;) {
+    while (c.stage == Connection::Stage::kHead) {
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) return false;  // closed by the client, or failed
-      if (c.answered) {
-        c.drained += static_cast<size_t>(n);
-        if (c.drained > kMaxDrainBytes) return false;
-        continue;
-      }
       // Only the new bytes and the three before them can complete the empty line.
       const size_t from = c.received.size() < 3 ? 0 : c.received.size() - 3;
       c.received.append(buf, static_cast<size_t>(n));
@@ -441,6 +446,40 @@
         Respond(c, {});
       }
     }
+    return true;
+  }
+
+  // Sends what the socket takes of the answer; false when the client is gone. Once all of it went
+  // out, the result is delivered and the connection left to be drained.
+  bool WriteAnswer(Connection& c) {
+    while (c.sent < c.answer.size()) {
+      ssize_t n =
+          ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        c.sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    Deliver(c);
+    ::shutdown(c.fd, SHUT_WR);
+    c.stage = Connection::Stage::kDrain;
+    c.deadline = ServerClock::now() + kDrainLimit;
+    return true;
+  }
+
+  // Reads and drops what still arrives after the answer; false once that has ended or is too much.
+  bool Drain(Connection& c) {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;  // closed by the client, or failed
+      c.drained += static_cast<size_t>(n);
+      if (c.drained > kMaxDrainBytes) return false;
+    }
   }
 
   void Serve() {
@@ -453,7 +492,9 @@
       auto now = ServerClock::now();
       auto next = now + std::chrono::hours(1);
       for (const Connection& c : conns) {
-        fds.push_back({c.fd, POLLIN, 0});
+        // An answer waits for room in the socket, the other stages for bytes to read.
+        const short events = c.stage == Connection::Stage::kAnswer ? POLLOUT : POLLIN;
+        fds.push_back({c.fd, events, 0});
         next = std::min(next, c.deadline);
       }
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
@@ -469,13 +510,14 @@
       for (size_t i = 0; i < conns.size(); ++i) {
         Connection& c = conns[i];
         bool keep = true;
-        if (ready > 0 && fds[2 + i].revents != 0) keep = Read(c);
-        // A request head not complete in time is dropped without an answer.
+        if (ready > 0 && fds[2 + i].revents != 0) keep = Advance(c);
+        // A request head not complete in time is dropped without an answer, and an answer not
+        // taken in time is cut short.
         if (keep && ServerClock::now() >= c.deadline) keep = false;
         if (keep) {
           kept.push_back(std::move(c));
         } else {
-          CloseFd(c.fd);
+          Drop(c);
         }
       }
       conns.swap(kept);
@@ -489,7 +531,7 @@
           }
           // Full: the oldest connection makes room (a browser's spare connections sit idle).
           if (conns.size() >= kMaxConnections) {
-            CloseFd(conns.front().fd);
+            Drop(conns.front());
             conns.erase(conns.begin());
           }
           Connection c;
@@ -499,7 +541,8 @@
         }
       }
     }
-    for (Connection& c : conns) CloseFd(c.fd);
+    // Close does not wait for slow clients: an answer still going out is cut short here.
+    for (Connection& c : conns) Drop(c);
   }
 };
 
